A resumed download can go wrong without any sign. With a checksum, the bytes kept from an earlier run are read back only when the first new block arrives. If that reading fails, the kept count falls to zero although the server was already asked for the rest, so that block lands at the wrong place, and the server waits while a large file is hashed. Without a checksum, a partial file that has become shorter is not noticed. The kept count should be settled before the rest is requested, and a partial file that has since lost kept bytes should make the transfer fail.

The count that Held returns is more than a progress figure. The transfer code reads it to decide where the next byte goes, and it probably uses it as the offset of the range it requests. From the moment the request is sent, the count has to stay as it is, because the server's answer starts at exactly that byte.

The present code does not respect that. Load sets held_ to the smaller of the file size and the committed count, and reads nothing back. The reading happens in EnsureOpen, which runs when the first block is already in hand. If HashHeldBytes returns false there, held_ becomes 0 and the file is cut to 0. The block that was requested from the old offset is then written at the start of the file.

A concrete case shows the damage. Take a 5000-byte data file with 4096 bytes committed, a checksum, and a read error after byte 3000. Load sets held_ to 4096, so the rest is requested from 4096. On the first block, HashHeldBytes feeds 3000 bytes to the hasher and then returns false, and the file is cut to 0. The block that belongs at 4096 is stored at 0.

That case also exposes a second fault. The hasher is reset before HashHeldBytes runs but not after it fails, so it still contains those 3000 bytes while the file contains none. The comment above the cut says that the file and the hasher agree, and here they do not. Even if the transfer supplied the whole file from the first byte, the digest would come out wrong.

There is a cost even when every read succeeds. The kept bytes are hashed between the arrival of the first block and its write. For a partial file of several gigabytes, the connection sits idle for the whole of that time, and a server may well give up on it.

Without a checksum nothing is read back, but the count can still be wrong by the time the file is opened. EnsureOpen opens the data file with create set to true and then cuts it to held_. If 4096 bytes are held and the file has shrunk to 1000 in the meantime, or has been deleted, TruncateTo(4096) probably stretches it with zeros, since that is what ftruncate does. The download would then finish with a hole that nothing reports.

The first fault is one of timing, so I move the reading into Load, which the transfer calls before it looks at Held. Resetting the hasher after a failed read would repair the digest but leave the block in the wrong place. Failing the transfer on every read error would be correct, but it would give up bytes that can still be used. When the reading is done in Load, the count can simply be lowered, because nobody has relied on it yet.

This also makes it possible to keep the readable part instead of dropping everything. HashHeldBytes passes each piece to the hasher as it reads it, so at a failure the hasher has seen exactly offset bytes. Setting held_ to offset keeps the two in step. In the example above, Held now gives 3000 before any request is made, and EnsureOpen later cuts the file to 3000. I also move the Reset into HashHeldBytes, so each reading starts from an empty hasher.

Load should take the size and the bytes from the same open file. I therefore open the data file once with OpenFileToRead and get the size from that descriptor with fstat, where today the size is looked up by name. A missing or refused file gives descriptor -1, fstat fails on it, and Load returns without adopting anything, as it does now when there is no size. The rule about the committed count stays: a 5000-byte file with 4096 committed still keeps 4096, and a 3000-byte file keeps 3000.

EnsureOpen then has a smaller job, which is to confirm that the promised bytes are still there. It asks for a missing file to be created only when held_ is 0, so a partial file deleted after Load is refused instead of being replaced by an empty one. A file whose size is below held_ is refused too. Starting over at that point is not an option, because the block in hand begins at held_ and the bytes before it were never requested.

I report both refusals through createFailed_, so Append returns false and Finish returns CreateFailed. WriteFailed is the other candidate, but no write has failed, so ErrorNumber would have no error to explain. The next run can recover without help: Load finds the shorter file and lowers the count to its size, or finds no file and starts from nothing. The comment in Finish about what createFailed_ means has to cover this case as well.

The checks have to run before the writer takes the descriptor. Otherwise a refused file would leave writer_ open, and the next call to EnsureOpen would see IsOpen and return true. Each early return then has to close the descriptor, so a small owning class in the anonymous namespace does that and releases the descriptor to FileWriter only at the end. Load uses the same class for its read-only descriptor.

One path still needs a reading at open time. After a checksum mismatch, Finish closes the writer, and a later Append would open the file again with a hasher that has already produced its digest. Today the reset and the reading in EnsureOpen cover that. committedOnce_ is set by the Commit that follows a successful open, so I use it to recognise a file that was open before, and only then read the kept bytes again. Restart already resets the hasher, and that now matters before the file is opened as well, because Load may have filled it.

The price is that kept bytes are hashed even if the server then says that the file has changed and everything is dropped. I accept that, because an offset that holds is worth more than the saved reading. Tests should pin down that a resumed download with a checksum still ends in Done with the right content, and that deleting or shortening the data file between Load and the first Append makes Append return false with CreateFailed set. They should also check that a Restart after Load still gives the correct digest for a fresh download. The read error itself is harder to provoke, since a file that is already short at Load only gives a smaller count.

@@ -1,14 +1,17 @@
 /*
  * Keeps one download in a .part data file, with a .part.meta metadata file beside it, both reached
- * through the ConfinedFolder. Load adopts the bytes an earlier run committed for the same URL.
- * EnsureOpen, reached from Append and Finish, opens the data file, rehashes the kept bytes and
- * cuts off anything past them. Commit flushes the writer and saves the position reached. Finish
+ * through the ConfinedFolder. Load adopts the bytes an earlier run committed for the same URL and,
+ * when a checksum is given, reads them back into the hasher at once, so that Held is settled
+ * before the rest is asked for. EnsureOpen, reached from Append and Finish, opens the data file,
+ * refuses it when it has become shorter than the bytes held, and cuts off anything past them.
+ * Commit flushes the writer and saves the position reached. Finish
  * compares the digest, renames the data file over the target and removes the metadata. When a
  * checksum is given, the hasher sees every kept byte in order, first read back from disk and then
  * from Append.
  */
 #include "engine/transfer/PartialFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,39 @@
 // The metadata is fsynced this often, not with every block: it costs a journal commit.
 constexpr auto kCommitInterval = std::chrono::seconds(1);
 constexpr std::size_t kHashBlock = 256 * 1024;
+
+// Owns a descriptor the folder handed out until it is released to the writer, so that every early
+// return closes it. It may hold -1, the folder's answer for a file it refused.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The size of the file behind the descriptor; nothing when the descriptor is -1.
+std::optional<std::uint64_t> SizeOfOpenFile(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(status.st_size);
+}
 
 }  // namespace
 
@@ -58,21 +94,32 @@
     if (text) {
         loaded = ParseTransferMetadata(*text);
     }
-    const auto size = folder_.SizeOf(names_.data);
-    // Bytes past the committed count were never vouched for (after a power loss they may be
-    // missing); within it, the file system keeps size and data in order.
-    if (!loaded || loaded->url != url || !size) {
+    if (!loaded || loaded->url != url) {
         return;
     }
     // The same bytes already failed this very checksum: fetch them again.
     if (checksum_ && loaded->failedChecksum == ChecksumText(*checksum_)) {
         return;
     }
+    // The size and the bytes come from one open file, so they cannot belong to different ones.
+    const OwnedDescriptor file(folder_.OpenFileToRead(names_.data));
+    const auto size = SizeOfOpenFile(file.Get());
+    if (!size) {
+        return;
+    }
     metadata_ = *loaded;
     metadata_.failedChecksum.clear();
-    // The smaller of file size and committed count is kept. A 5000-byte file with 4096 committed
-    // keeps 4096; a 3000-byte file with 4096 committed keeps 3000.
+    // Bytes past the committed count were never vouched for (after a power loss they may be
+    // missing); within it, the file system keeps size and data in order. So the smaller of file
+    // size and committed count is kept. A 5000-byte file with 4096 committed keeps 4096; a
+    // 3000-byte file with 4096 committed keeps 3000.
     held_ = std::min(*size, metadata_.committed);
+    // The kept bytes are hashed now and not when the first block arrives: the rest is asked for
+    // from Held on, so the count may only drop before that, and no server is kept waiting while a
+    // large file is read. A failed read needs no handling here, as held_ is already lowered.
+    if (hasher_) {
+        HashHeldBytes(file.Get(), held_);
+    }
 }
 
 std::uint64_t PartialFile::Held() const {
@@ -86,9 +133,12 @@
            folder_.KindOf(names_.metadata) != ConfinedFolder::EntryKind::Other;
 }
 
-// Reads the first count bytes with pread, which leaves the descriptor's offset alone, and feeds
-// them to the hasher. Returns false on a read error or when the file ends before count.
+// Starts the hasher over and feeds it the first count bytes, read with pread, which leaves the
+// descriptor's offset alone. On a read error, or when the file ends before count, held_ drops to
+// the bytes that were read and false is returned. The hasher has seen exactly those bytes, so the
+// two still agree.
 bool PartialFile::HashHeldBytes(int fd, std::uint64_t count) {
+    hasher_->Reset();
     std::vector<char> block(kHashBlock);
     std::uint64_t offset = 0;
     while (offset < count) {
@@ -99,6 +149,7 @@
             continue;
         }
         if (got <= 0) {
+            held_ = offset;  // what cannot be read back cannot be vouched for
             return false;
         }
         hasher_->Update(std::string_view(block.data(), static_cast<std::size_t>(got)));
@@ -107,8 +158,9 @@
     return true;
 }
 
-// The data file is opened at most once. A refused open is remembered, so later calls fail at once
-// without trying again.
+// Opens the data file unless it is open already. It never changes how many bytes are held and then
+// goes on: when they are not all there any more, the open counts as refused. A refused open is
+// remembered, so later calls fail at once without trying again.
 bool PartialFile::EnsureOpen() {
     if (writer_.IsOpen()) {
         return true;
@@ -116,20 +168,26 @@
     if (createFailed_) {
         return false;
     }
-    const int fd = folder_.OpenFile(names_.data, true);
-    if (fd < 0) {
+    // Bytes are held only when their file was there, so a missing file is made only when none are
+    // held. One that has gone since Load is refused, not replaced by an empty file.
+    OwnedDescriptor file(folder_.OpenFile(names_.data, held_ == 0));
+    // The next block was asked for from held_ on. Were the file shorter by now, setting its size to
+    // held_ would fill the gap with zeros, and the missing bytes would never be fetched.
+    const auto size = SizeOfOpenFile(file.Get());
+    if (!size || *size < held_) {
         createFailed_ = true;
         return false;
     }
-    writer_ = FileWriter(fd);
-    if (hasher_) {
-        hasher_->Reset();
-        if (!HashHeldBytes(fd, held_)) {
-            held_ = 0;  // what cannot be read back cannot be vouched for
-        }
-    }
-    // Cutting to held_ drops bytes past the committed count, or every byte if they could not be
-    // rehashed. It also sets the write position there, so the file and the hasher agree.
+    // Load has already given the kept bytes to the hasher. They are read once more only when the
+    // file was open before and Finish closed it, as the hasher has then gone past them.
+    if (hasher_ && committedOnce_ && !HashHeldBytes(file.Get(), held_)) {
+        createFailed_ = true;
+        return false;
+    }
+    // The writer gets the file only after these checks, so a refused file never looks open.
+    writer_ = FileWriter(file.Release());
+    // Cutting to held_ drops bytes past the committed count and those Load could not read back. It
+    // also sets the write position there, so the file and the hasher agree.
     if (!writer_.TruncateTo(held_)) {
         return false;
     }
@@ -147,6 +205,7 @@
     const std::string url = metadata_.url;
     metadata_ = TransferMetadata();
     metadata_.url = url;
+    // Even when the file was never opened, the hasher may hold the bytes Load read back.
     if (hasher_) {
         hasher_->Reset();
     }
@@ -206,7 +265,8 @@
 PartialFile::Finished PartialFile::Finish() {
     // An empty body still makes its (empty) file.
     if (!EnsureOpen()) {
-        // createFailed_ separates a refused open from a failure to cut or write the kept bytes.
+        // createFailed_ separates a refused open, which includes a file that has lost kept bytes
+        // since Load, from a failure to cut the file to those bytes.
         return createFailed_ ? Finished::CreateFailed : Finished::WriteFailed;
     }
     if (!writer_.Flush()) {
@@ -235,8 +295,8 @@
         return Finished::CreateFailed;
     }
     // The metadata goes only after the rename, and Sync makes both changes durable. A crash in
-    // between leaves a record without a data file, which Load ignores because SizeOf finds
-    // nothing.
+    // between leaves a record without a data file, which Load ignores because there is no file to
+    // open.
     folder_.Remove(names_.metadata);
     folder_.Sync();
     return Finished::Done;
